When a workbook input makes the spreadsheet library fault in the reader's child, the fuzzer only counts the death and prints a running total now and then. The input itself is lost, so a contained fault can be neither replayed nor passed on to the library's maintainers. Let me set WORKBOOK_FUZZ_CONTAINED to an existing directory and find there one input for each distinct place in the library where a child died, with a line on stderr for each input kept. A value that is not a directory should stop the fuzzer at the start. Without the variable, nothing changes.

The child's death callback sorts a death into two kinds. `parserOnStack` walks the backtrace and answers true as soon as a frame belongs to `libfreexl`, and `markChildDeath` stores `kInParser` or `kInOwnCode` in the shared page. The parent traps for `kInOwnCode`, so that input is treated as a crash. For `kInParser` it increments `containedDeaths`, prints the total when the count modulo 100 is 1, and returns 0. Nothing about the input or about where the fault happened survives that return.

Containing these deaths is right, because a fuzzer that stopped at each library fault would never get on to the program's own code. The trouble is that the total is all I get. If it says 101 faults, I cannot tell whether that is one defect hit 101 times or many defects, and I have no file to replay.

The simplest option would be a switch that turns `kInParser` into a trap as well. That would yield an input, but it would end the run at the first library fault and keep finding the same one. Saving the bytes from the `kInParser` case lets the run continue. Saving each of them would fill the directory with copies of one defect, so I want one input per place.

The child already has what is needed to name the place. `backtrace` lists the innermost frame first, so the frame at which `parserOnStack` returns true is the innermost library frame. I return its offset from `dli_fbase` instead of a bool. A raw address would change with address space randomisation, whereas the offset is stable for the same build of the library. Zero can stand for "no library frame", since the start of the mapped image holds its header and not running code. The classification into `kInParser` and `kInOwnCode` therefore stays as it is.

The offset has to cross from child to parent, so the shared page now holds a small struct with two atomics, `death` and `place`, and the `mmap` size follows that struct. The child stores `place` before `death`, and the parent reads `place` only after it has seen `kInParser`. A value left from an earlier child is therefore never taken for a new one.

Take an input whose fault lies at 0x7f0000004a10 while the library is loaded at 0x7f0000000000. At present `parserOnStack` gives true, the count goes to 1, the total is printed and the input is gone. With the variable set, the child stores 0x4a10 and the parent writes the same bytes to `freexl-4a10.xls` and prints that path. A second input dying at the same offset raises the count to 2, which prints no total today either, and it writes no file because that name is already taken.

Using the file name as the record of what has been seen means I need no set in memory. It also carries over to a later run and to parallel jobs that share the directory. Two jobs may both find the name free and both write it, and that race is tolerable in a fuzzing aid. After an upgrade of the library the offsets mean something else, so a fresh directory is the sensible choice then.

A wrong directory should show up at once and not at the first contained fault, which may come hours later. `LLVMFuzzerInitialize` therefore checks it, prints a message and traps, as it already does when `mmap` or `pthread_atfork` fails. An empty value counts as not a directory. A failed write traps too, which matches how `InputFile` treats its own file. With the variable unset, `keepDirectory` stays null and the `kInParser` case does only what it does today. The comment at the top says such deaths are only counted, so it has to change as well.

A check of this should pin down four things: a contained fault leaves a file with exactly the input's bytes, a second fault at the same offset leaves that file alone, a fault in the program's own code still traps, and a bad directory stops the start. Replaying a kept file through the fuzzer should end in the same contained death, provided the library's fault is deterministic, which is probably so for most of them.

@@ -4,7 +4,8 @@
 // child, so the child's death is passed back through a shared page: one in
 // the program's own code is reported here as this input's crash; one with
 // the spreadsheet library on the stack is what the child is there to
-// contain, and is counted only.
+// contain, and is counted. With WORKBOOK_FUZZ_CONTAINED naming a directory,
+// one input for each place in the library is also kept there.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -15,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <span>
 
 #include "desktop/core/translation_table.h"
@@ -26,21 +30,48 @@
 
 enum ChildDeath { kNone, kInOwnCode, kInParser };
 
-std::atomic<int>* childDied = nullptr;
+// What a dying child leaves in the page it shares with the program.
+struct ChildReport {
+    std::atomic<int> death{kNone};
+    std::atomic<uintptr_t> place{0};  // parserFrame() of the child, for kInParser
+};
+
+ChildReport* childReport = nullptr;
+// Where inputs with a contained death are kept; null when they are not.
+const char* keepDirectory = nullptr;
 unsigned long containedDeaths = 0;
 
-bool parserOnStack() {
+// The innermost frame of the spreadsheet library on the stack, as an offset
+// into the library, so that it is the same in every run; 0 without one.
+uintptr_t parserFrame() {
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
         if (::dladdr(frames[i], &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libfreexl"))
-            return true;
+            return reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(info.dli_fbase);
     }
-    return false;
+    return 0;
 }
 
-void markChildDeath() { childDied->store(parserOnStack() ? kInParser : kInOwnCode); }
+void markChildDeath() {
+    const uintptr_t place = parserFrame();
+    childReport->place.store(place);
+    childReport->death.store(place != 0 ? kInParser : kInOwnCode);
+}
+
+// Keeps the input under the place of the death, unless one is there already.
+void keepInput(uintptr_t place, std::span<const uint8_t> input) {
+    char name[32];
+    std::snprintf(name, sizeof name, "freexl-%zx.xls", static_cast<size_t>(place));
+    const std::filesystem::path path = std::filesystem::path(keepDirectory) / name;
+    if (std::filesystem::exists(path)) return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) __builtin_trap();
+    std::fprintf(stderr, "workbook_fuzz: kept %s\n", path.c_str());
+}
 
 // Runs in every child the reader forks.
 void watchChild() { __sanitizer_set_death_callback(markChildDeath); }
@@ -48,9 +79,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    keepDirectory = std::getenv("WORKBOOK_FUZZ_CONTAINED");
+    if (keepDirectory && !std::filesystem::is_directory(keepDirectory)) {
+        std::fprintf(stderr, "workbook_fuzz: WORKBOOK_FUZZ_CONTAINED is not a directory: %s\n", keepDirectory);
+        __builtin_trap();
+    }
+    void* page = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) __builtin_trap();
-    childDied = new (page) std::atomic<int>(kNone);
+    childReport = new (page) ChildReport;
     if (::pthread_atfork(nullptr, nullptr, watchChild) != 0) __builtin_trap();
     return 0;
 }
@@ -59,10 +95,11 @@
     static zorvik::fuzz::InputFile file("qvd-workbook-fuzz");
     const QString path = QString::fromStdString(file.write(std::span<const uint8_t>(input, size)).string());
     const auto sheet = qvd::readWorkbookSheet(path, qvd::kTranslationFields);
-    switch (childDied->exchange(kNone)) {
+    switch (childReport->death.exchange(kNone)) {
         case kInOwnCode:
             __builtin_trap();
         case kInParser:
+            if (keepDirectory) keepInput(childReport->place.load(), std::span<const uint8_t>(input, size));
             if (++containedDeaths % 100 == 1)
                 std::fprintf(stderr, "workbook_fuzz: %lu faults inside the spreadsheet library contained\n",
                              containedDeaths);
